The stand-in font test checks the faces in only some of their styles. Arial is tried only in bold, Comic Sans MS only plain, and MS Sans Serif and Baskerville Old Face miss combinations too, although a screen can ask for any face in bold, italic or both. A cut-down stand-in that fails in an untested style would go unnoticed. Cover each of the four faces plain, bold, italic and bold italic. Also, when a face lacks letters, the failure should name every missing letter once, readably on any console, instead of stopping at the first.

The data table for `faceOrStandIn` has `bold` and `italic` columns, but its rows do not fill out the combinations. Arial appears only as "Arial, bold", Comic Sans MS has only its plain row, MS Sans Serif has no bold italic row, and Baskerville Old Face goes straight from plain to bold italic. On the program's side, `ui::Font` carries `bold` and `italic` as two independent flags, so a screen's table may ask for any of the four combinations of any face.

The gap matters because a style is usually a font file of its own. On Linux the stand-ins come from packages, while on Windows and in the browser the program carries them in its resources, cut down to the Latin letters. If one of those files is cut too far, only a row that asks for that exact style can notice. A correct regular face says nothing about the letters in its italic.

I add the nine missing combinations as explicit rows, so that the four faces each have four. Two nested loops over faces and styles would be shorter, but the table already spells its rows out, and a row such as "Arial, bold italic" can be found by searching for its name. The existing rows stay, with their names, so selecting one of them on the command line still works. A comment at the head of the data function states the rule, so that whoever adds a face knows that it needs four rows.

More rows make the failure output more important. The present loop calls `QVERIFY2` once per character, and that macro leaves the test function at the first failure. Suppose Liberation Serif came without é and ü. The message today is "Liberation Serif lacks é", and ü only comes to light in the next run, after é has been put back. For someone choosing which characters to keep in a cut-down font, the whole list is the useful answer.

The new loop therefore collects the unsupported characters in `missing` and verifies once, after the loop, that the list is empty. For the same font the message becomes "Liberation Serif lacks é (U+00e9), ü (U+00fc)". The condition is as strict as before: a single unsupported character still fails the row, and a face that supports them all still passes.

The code point is there because `qPrintable` converts to the local 8-bit encoding, and a Windows console may well show é as something else or as a question mark. With U+00e9 beside it the message stays clear. It also helps with the space, which would otherwise be an invisible name. Duplicates need handling too, because `letters` has month names appended to it in two languages, so a missing "a" would be listed many times over. Checking `missing.contains(name)` before appending keeps each character to one mention, and the list is short enough for a linear search.

I considered also asserting that `QFontInfo` reports the requested weight and slant, and I leave that out. Where a family has no file for a style, Qt may synthesise it from another one, and what `QFontInfo` then reports probably depends on the platform's font engine. The new rows claim just what the existing ones do: the family is the face asked for or its stand-in, and that font has the letters. A synthesised style meets this as long as the file beneath it has them.

I expect the nine new rows to pass with the program as it is, because Qt looks for the family first and for the nearest style within it afterwards, and the same faces already resolve in other styles. What still has to be checked on Windows is that each style file in the resources keeps the same letters, which is exactly what these rows are meant to pin down. The change needs no new include, since `QStringList` comes with the Qt headers that the test already uses.

@@ -16,6 +16,7 @@
         ui::installFontSubstitutes();
     }
 
+    // Each face in the four styles a ui::Font can ask for: plain, bold, italic and both.
     void faceOrStandIn_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("standIn");
@@ -27,14 +28,32 @@
                                              << "Liberation Sans" << true << false;
         QTest::newRow("MS Sans Serif, italic") << "MS Sans Serif"
                                                << "Liberation Sans" << false << true;
+        QTest::newRow("MS Sans Serif, bold italic") << "MS Sans Serif"
+                                                    << "Liberation Sans" << true << true;
+        QTest::newRow("Arial") << "Arial"
+                               << "Liberation Sans" << false << false;
         QTest::newRow("Arial, bold") << "Arial"
                                      << "Liberation Sans" << true << false;
+        QTest::newRow("Arial, italic") << "Arial"
+                                       << "Liberation Sans" << false << true;
+        QTest::newRow("Arial, bold italic") << "Arial"
+                                            << "Liberation Sans" << true << true;
         QTest::newRow("Baskerville Old Face") << "Baskerville Old Face"
                                               << "Liberation Serif" << false << false;
+        QTest::newRow("Baskerville Old Face, bold") << "Baskerville Old Face"
+                                                    << "Liberation Serif" << true << false;
+        QTest::newRow("Baskerville Old Face, italic") << "Baskerville Old Face"
+                                                      << "Liberation Serif" << false << true;
         QTest::newRow("Baskerville Old Face, bold italic") << "Baskerville Old Face"
                                                            << "Liberation Serif" << true << true;
         QTest::newRow("Comic Sans MS") << "Comic Sans MS"
                                        << "Comic Neue" << false << false;
+        QTest::newRow("Comic Sans MS, bold") << "Comic Sans MS"
+                                             << "Comic Neue" << true << false;
+        QTest::newRow("Comic Sans MS, italic") << "Comic Sans MS"
+                                               << "Comic Neue" << false << true;
+        QTest::newRow("Comic Sans MS, bold italic") << "Comic Sans MS"
+                                                    << "Comic Neue" << true << true;
     }
     void faceOrStandIn() {
         QFETCH(QString, face);
@@ -59,8 +78,19 @@
                 letters += locale.monthName(month);
         const QRawFont raw = QRawFont::fromFont(font);
         QVERIFY(raw.isValid());
-        for (const QChar c : std::as_const(letters))
-            QVERIFY2(raw.supportsCharacter(c), qPrintable(family + " lacks " + QString(c)));
+        // A failure names all the missing letters, each once and with its code point, which is
+        // readable whatever the console's encoding.
+        QStringList missing;
+        for (const QChar c : std::as_const(letters)) {
+            if (raw.supportsCharacter(c))
+                continue;
+            const QString name =
+                QStringLiteral("%1 (U+%2)").arg(c).arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            if (!missing.contains(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(family + " lacks " + missing.join(QStringLiteral(", "))));
     }
 };
 
